The grip sheet test opens the export dialog once, for a single chord. It would still pass if the dialog kept the first chord it was given, or came back on the root a person had picked in it before cancelling. Extend the test to cover reopening after a cancel and reopening after another root is chosen in the panel, so that a stale starting chord is caught.

GripSheetStartsWithThePanelsChord sets the panel's root to D and its type to m7, triggers the export action once and compares four texts: the dialog's root, its type label, that label on another root, and the first type's label. A single opening shows that the dialog can take the panel's chord. It does not show that the chord is read at each opening. If the chord were taken at the first trigger and kept, the vector would still be D, m7 (Dm7), m7 (Em7), maj (E), and the test would pass.

Two further openings expose that. The callback leaves the dialog on root E and then rejects it, so opening it again with the panel untouched must give the same four texts, starting with D. If the dialog remembered its last root, the first text would be E and the second m7 (Em7). Choosing A in the panel and opening a third time must give A, m7 (Am7), m7 (Em7), maj (E). If the dialog kept the first chord, it would still say D and m7 (Dm7). With the present lines neither fault can show, because the action is triggered only once.

I keep this in the existing test, because all three openings share one window, one action and one reading of the dialog. Separate tests would repeat the menu search, and a fresh window for each opening would hide the very state that I want to catch. The reading therefore becomes a named callback, readAndCancel, and openSheet arms the timer with it before each trigger. The timer has to be armed anew every time: a single shot fires once, and trigger() probably blocks in the dialog's own event loop until the callback rejects it.

openSheet clears seen before it opens the dialog. Otherwise the second result would hold eight texts instead of four, and an opening that showed no dialog could pass on the texts of the previous one. seen stays in the test's own scope, since the callback holds a reference to it, and openSheet returns a copy for the comparison. If no dialog appears, the result is empty and the comparison fails.

Choosing the panel's chord moves into choose, which sets the root and then the type, in the order the test already uses. Setting m7 again after the root changes to A means the test does not depend on whether the panel keeps its type when the root moves. I vary only the root: m7 is the one type key that these lines already look up, and I would rather not guess another. The first comparison keeps its four expected texts, so the present check stays as strict as it is. The program itself should need no change, as the dialog is meant to start from the chord the panel shows.

@@ -386,8 +386,12 @@
     auto* type = tools()->findChild<QComboBox*>(QStringLiteral("type"));
     ASSERT_NE(root, nullptr);
     ASSERT_NE(type, nullptr);
-    root->setCurrentIndex(root->findText(QStringLiteral("D")));
-    type->setCurrentIndex(type->findData(QStringLiteral("m7")));
+    // The minor seventh on the named root, chosen in the panel.
+    const auto choose = [root, type](const char* name) {
+        root->setCurrentIndex(root->findText(QString::fromLatin1(name)));
+        type->setCurrentIndex(type->findData(QStringLiteral("m7")));
+    };
+    choose("D");
 
     QAction* gripSheet = nullptr;
     for (QAction* menu : window->menuBar()->actions()) {
@@ -399,8 +403,10 @@
         }
     }
     ASSERT_NE(gripSheet, nullptr);
+    // What the open dialog starts with, then its labels once its root is E;
+    // it is left there and cancelled.
     std::vector<std::string> seen;
-    QTimer::singleShot(0, [&seen] {
+    const auto readAndCancel = [&seen] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != QStringLiteral("gripSheetDialog"))
             return;
@@ -412,9 +418,22 @@
         seen.push_back(types->currentText().toStdString());
         seen.push_back(types->itemText(0).toStdString());
         static_cast<QDialog*>(dialog)->reject();
-    });
-    gripSheet->trigger();
-    EXPECT_EQ(seen, (std::vector<std::string>{"D", "m7 (Dm7)", "m7 (Em7)", "maj (E)"}));
+    };
+    const auto openSheet = [&] {
+        seen.clear();
+        QTimer::singleShot(0, readAndCancel);
+        gripSheet->trigger();
+        return seen;
+    };
+    using Seen = std::vector<std::string>;
+    const Seen onD{"D", "m7 (Dm7)", "m7 (Em7)", "maj (E)"};
+    EXPECT_EQ(openSheet(), onD);
+    // Cancelled on E, it starts from the panel's chord again, not from the
+    // root it was left on.
+    EXPECT_EQ(openSheet(), onD);
+    // Another root chosen in the panel since: the next one starts there.
+    choose("A");
+    EXPECT_EQ(openSheet(), (Seen{"A", "m7 (Am7)", "m7 (Em7)", "maj (E)"}));
 }
 
 } // namespace
